The scaled copy tests only exercise the form that takes raw world pixels and an image the test has already locked. Nothing checks the form that takes a drawing world and an image of the host, and locks both itself. Please cover it for a grown and a shrunk picture that fill the whole world: same pixels as the raw form, and no lock left on the image.

The existing test builds a picture, borrows it through a PIOffscreen and locks it itself by constructing a render::LockedPixels before it goes through kBoxes. That suits the CopyScaled overload that takes WorldPixels. The other overload takes a SizedWorld and a PIOffscreen, and it locks the world and the image on its own. A mistake there, such as a wrong stride for the world or a lock that is never given back, passes unnoticed in this test, because the image is already locked and the world is a plain vector.

I want the second overload compared with the first rather than with a second calculation of the means. The two are documented to draw the same, and the existing test already holds the first one to its expected pixels. Adding a flag to Row and running kBoxes through both overloads is the other obvious route, but many of those boxes leave part of the world undrawn. A new world is not cleared by NewGWorld, so those parts would have to be filled first. Two boxes that cover the world completely avoid that. Since both draw into the same world, a second copy that draws nothing leaves the first picture behind and fails the comparison.

Both tests need a picture whose neighbouring pixels differ, so its construction moves into MakePicture, with the same size, format, padding and byte formula. In byte terms, pixel (1, 1) starts at i = 48, and its red, green and blue bytes at 49, 50 and 51 are 113, 212 and 58. In the first box, 22 by 15 destination pixels show 11 by 8 source pixels, so world pixel (0, 0) should repeat source pixel (1, 1) and hold 0, 113, 212, 58. At present nothing looks at that result in a real world. In the second box, 90 source rows go onto 9 world rows, so each world row averages ten of them, while 7 columns spread over 13.

The scope around LockedPixels matters. When it ends, the image is unlocked again, so the following call has to take its own lock, and picture->Locks() must be 0 after it returns. If the LockedPixels object stayed alive, the overload could rely on that lock and the count would not be 0 anyway. I set image.order from the row, as the picture is kArgb32 and the order is therefore known.

The stride of the world is its own business and probably differs from kWorldRow, so I compare row by row, 13 pixels of 4 bytes each, and leave any padding out. The first byte of each pixel is compared as well, because it is 0 in both forms. Both source rectangles lie inside the picture of 11 by 1000 pixels, so the cutting of from at the image's edges plays no part here. The world is locked only for reading the result, then unlocked, and it is disposed of at the end.

@@ -86,12 +86,17 @@
           kArgb }
 };
 
-TEST(ScaledCopy, IsTheMeanWithinTheWorldAndNothingElse) {
-    const auto picture = host::Image::Make(11, kPictureHeight, host::kArgb32, 12);
+auto MakePicture() {
+    auto picture = host::Image::Make(11, kPictureHeight, host::kArgb32, 12);
     // Bytes follow i * i + i / 3, so neighbouring pixels differ and a wrong source pixel changes
     // the mean.
     for (std::size_t i = 0; i < kPictureHeight * std::size_t { 44 }; ++i)
         picture->Row(static_cast<int>(i / 44))[i % 44] = static_cast<std::uint8_t>(i * i + i / 3);
+    return picture;
+}
+
+TEST(ScaledCopy, IsTheMeanWithinTheWorldAndNothingElse) {
+    const auto picture = MakePicture();
     const _EPIRECORD record = host::MakeRecord();
     PIOffscreen borrowed(record.pObjectProcs, record.pOffscreenProcs, picture->Ref());
     render::LockedPixels image(borrowed);
@@ -120,4 +125,41 @@
     }
 }
 
+// The form that locks a world and an image of the host by itself draws what the other one does.
+TEST(ScaledCopy, DrawsTheSameIntoADrawingWorldAndUnlocksTheImage) {
+    const auto picture = MakePicture();
+    const _EPIRECORD record = host::MakeRecord();
+    PIOffscreen borrowed(record.pObjectProcs, record.pOffscreenProcs, picture->Ref());
+    platform::GWorldPtr world = nullptr;
+    ASSERT_EQ(platform::NewGWorld(&world, 32, { 0, 0, kWorldHeight, kWorldWidth }),
+              platform::kNoErr);
+    auto* const pixels = platform::GetGWorldPixMap(world);
+    // Each box covers the whole world, as nothing clears a new one.
+    for (const Row& row : { Row { "grown", { -3, -2, 19, 13 }, { 0, 0, 11, 8 }, kArgb },
+                            Row { "fewer rows", { 0, 0, 13, 9 }, { 2, 5, 9, 95 }, kArgb } }) {
+        std::vector<std::uint8_t> expected(std::size_t { kWorldRow } * kWorldHeight, kUntouched);
+        { // The image must be unlocked again before the other form has its turn.
+            render::LockedPixels image(borrowed);
+            image.order = row.order;
+            EXPECT_TRUE(CopyScaled({ expected.data(), kWorldRow, kWorldWidth, kWorldHeight },
+                                   row.to, image, row.from))
+                << row.what;
+        }
+        EXPECT_TRUE(CopyScaled({ world, kWorldWidth, kWorldHeight }, row.to, borrowed, row.from))
+            << row.what;
+        EXPECT_EQ(picture->Locks(), 0) << row.what;
+        ASSERT_TRUE(platform::LockPixels(pixels));
+        // The world has a stride of its own, so only the pixels of each row are compared.
+        for (int y = 0; y < kWorldHeight; ++y) {
+            const auto* const drawn =
+                platform::GetPixBaseAddr(pixels) + y * platform::GetPixRowBytes(pixels);
+            EXPECT_TRUE(
+                std::equal(drawn, drawn + kWorldWidth * 4, expected.data() + y * kWorldRow))
+                << row.what << ", row " << y;
+        }
+        platform::UnlockPixels(pixels);
+    }
+    platform::DisposeGWorld(world);
+}
+
 } // namespace
